Let OnEnable and OnDisable hooks rearrange the hierarchy while it is being switched on or off. Today, if a parent's OnDisable switches off a child of its own, that child's behaviours miss their OnDisable. If a parent's OnEnable moves a child elsewhere, the child's behaviours can miss being woken and enabled. A behaviour below the switched object should still get the hook that matches its object's state when its turn comes, even if an earlier hook switched or moved that object. Hooks should run parent first, in the order the hierarchy had when the change began.

An activity change has two phases. The cached flags of the subtree are refreshed first, and then PropagateActivity calls the hooks. The first phase decides which objects have changed. The second phase works that out again as it descends, by reading activeSelf_ and transform_.children() after some hooks have already run. Any hook that touches the hierarchy below its object can therefore change the answer halfway through.

The early return at the top of PropagateActivity shows the problem most clearly. It leaves an object whose activeSelf_ is false and explains that this branch was and stays inactive. That holds only if activeSelf_ was already false when the change began. If a parent's OnDisable has just called SetActive(false) on the child, the branch was active a moment ago and its behaviours still need their OnDisable.

The nested SetActive call does not make up for this. It reads activeInHierarchy() into was, and for the child that flag is already false, because the whole subtree was refreshed before the first hook. The state before and after the nested call is the same, so no hooks start from there. The outer walk then skips the child because activeSelf_ is false, and neither path calls the hook.

Take an object P with behaviour p and a child Q with behaviour q, both active, where p's OnDisable calls SetActive(false) on Q. Under the present lines, P.SetActive(false) runs p's OnDisable, then the walk takes Q into kids, sees activeSelf_ false and returns. q keeps enabledCalled_ at true although its object is inactive. When both objects are switched on again later, q probably counts as already enabled, so its OnEnable is left out as well.

The opposite direction has the same gap. Suppose P is switched on and p's OnEnable moves Q under another active object. Q's flag was already refreshed to true, so the move probably sees no change of activity and starts no hooks. The walk builds kids from P's children after p's hook has run, and Q is no longer among them. q sits on an active object and has been neither woken nor enabled.

The cause is the same in both cases, so I want one remedy: settle which behaviours are concerned before any hook runs. At that point activeSelf_ and the child lists still describe the change that is being announced. A small file-local function, CollectSwitched, walks down from the switched object, leaves out branches that are switched off themselves, and lists the behaviours it meets. PropagateActivity then becomes a single loop over that list.

With the new lines, the first example produces the list p, q. After p's OnDisable, q's object has activeInHierarchy() false, which equals nowActive, so Deactivate runs and calls OnDisable. In the second example the list is again p, q. Q is active in its new place when q's turn comes, so q is activated there. If p had moved Q under an inactive object instead, the flag would differ from nowActive and q would rightly be skipped.

I considered dropping only the activeSelf_ test from the descent. That would cure the first example, but not the second, because a child that has been moved away would still be missing from kids. It would also make the walk enter branches that have been inactive all along. Starting hooks from the nested SetActive is no better, since from its position a child that is waiting for its turn looks the same as one that was inactive before.

The check inside the loop has to change with the list. Today it compares the activeInHierarchy() of the object being walked, which is enough while the behaviours belong to this object. The list spans many objects, so each behaviour has to be judged by its own gameObject(). This also covers a hook that switches the root back while a child stays off: behaviours whose objects are active again are skipped, and those on the child still get their OnDisable.

Safety against destruction stays on the present footing. The list holds Weak handles, so a behaviour that is gone reads as null, and one that is marked as destroyed is skipped by the same destroyed() test as before. I use Weak<Behaviour> instead of Weak<Component>, because the cast can then be done once while collecting. The loop also does not touch the members of the object it started on after a hook has run.

Objects that a hook brings into the subtree are not in the list, and I think that is right. If such an object changes activity through the move, HierarchyActivityChanged starts hooks for it, since Transform reports re-parenting there. A component that a hook attaches to an active object is probably activated by the attaching itself. If a hook reorders siblings, the running change keeps the order from its start, which is easier to predict than an order that shifts underway.

The signature of PropagateActivity stays as it is, including root, which now goes to CollectSwitched with the same meaning: the switched object itself is included even though its own activeSelf_ may be false. Deactivate needs no new logic either, because it asks only for enabledCalled_ and so works for a behaviour that was disabled or switched off separately before its turn. I want comments there, in SetEnabled and in SetActive, since each of them now relies visibly on the list.

Tests should pin down both examples by recording the hook calls: q gets exactly one OnDisable when p switches Q off, and q is woken and enabled when p moves Q under an active object. A third test should switch Q off and P back on inside p's OnDisable, and expect q to be disabled. A plain three-level hierarchy whose hooks change nothing should still report parent before child and earlier siblings before later ones.

@@ -1,14 +1,31 @@
 /*
  * Runs the lifecycle of components and behaviours as objects are switched on and off. A change of
- * activity first refreshes the cached flags of the whole subtree and only then calls hooks, so a
- * hook already sees the final state. Activate and Deactivate keep OnEnable and OnDisable paired
- * through enabledCalled_, whichever route leads to them.
+ * activity first refreshes the cached flags of the whole subtree, then lists the behaviours it
+ * concerns, and only then calls hooks. So a hook already sees the final state, and it may switch or
+ * move objects below its own without making others miss their hooks. Activate and Deactivate keep
+ * OnEnable and OnDisable paired through enabledCalled_, whichever route leads to them.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace ts {
+
+namespace {
+
+// Lists the behaviours that a change of activity of the object concerns, parents before children and
+// siblings in order. Must run after the flags are refreshed and before the first hook: only then do
+// activeSelf() and the child lists still describe the change itself, and not what hooks made of it.
+// With root set the object counts even if it is switched off, since that may be the very change.
+void CollectSwitched(GameObject& object, bool root, std::vector<Weak<Behaviour>>& out) {
+    if (!root && !object.activeSelf()) return;  // this branch was and stays inactive
+    for (auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    for (Transform* child : object.transform().children())
+        CollectSwitched(child->gameObject(), false, out);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -28,7 +45,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // On an inactive object only the flag changes; the hooks follow when the object becomes
-    // active.
+    // active. If the object is just being switched off and this behaviour still waits for its turn,
+    // PropagateActivity has it listed and runs its OnDisable.
     if (!gameObject().activeInHierarchy()) return;
     if (enabled)
         Activate();
@@ -51,6 +69,8 @@
     if (!started_) scene().QueueStart(*this);
 }
 
+// Asks only whether OnEnable ran last: an earlier hook of the same change may have disabled the
+// behaviour, or switched its object off separately, before its turn came.
 void Behaviour::Deactivate() {
     if (!enabledCalled_) return;
     enabledCalled_ = false;
@@ -100,6 +120,9 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
+    // When a hook calls this on an object below one that is being switched off, the flag is already
+    // false and no hooks start from here; the change in progress has the behaviours listed and still
+    // reaches them.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     HierarchyActivityChanged(was);
@@ -112,24 +135,21 @@
 }
 
 void GameObject::PropagateActivity(bool nowActive, bool root) {
-    if (!root && !activeSelf_) return;  // this branch was and stays inactive
-    // Hooks may change the hierarchy; walk a snapshot.
-    std::vector<Weak<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& w : comps) {
-        auto* b = dynamic_cast<Behaviour*>(w.Get());
-        // Skips components that are gone, and stops calling hooks once an earlier one has switched
-        // the object back.
-        if (!b || b->destroyed() || activeInHierarchy() != nowActive) continue;
+    // Hooks may switch, move or destroy objects anywhere below; walk a snapshot of the whole subtree,
+    // taken before the first of them runs. What a hook brings in later sees to its own hooks.
+    std::vector<Weak<Behaviour>> switched;
+    CollectSwitched(*this, root, switched);
+    for (auto& w : switched) {
+        Behaviour* b = w.Get();
+        // Skips behaviours that are gone, and those whose own object an earlier hook has switched
+        // back or moved to where the change does not hold. The object may by now stand outside this
+        // subtree, so its own flag decides and not the one of this object.
+        if (!b || b->destroyed() || b->gameObject().activeInHierarchy() != nowActive) continue;
         if (nowActive)
             b->Activate();
         else
             b->Deactivate();
     }
-    std::vector<Weak<GameObject>> kids;
-    for (Transform* t : transform_.children()) kids.emplace_back(&t->gameObject());
-    for (auto& k : kids)
-        if (GameObject* g = k.Get()) g->PropagateActivity(nowActive, false);
 }
 
 }  // namespace ts
